The Latin-1 and UTF-8 field forms each spell out the same rules for reading a text back: a hex block is taken as raw bytes, a NUL is refused, one byte stays free, and the rest is padded with NULs. Two copies can drift apart, and then a field that is written correctly no longer reads back. Please state these rules once for both encodings, so that only what really differs between them is separate. Values, stored bytes and error messages must stay as they are. The comment on writing should also say what happens to fields that plain text cannot represent.

A text form has two directions. For writing, textValue turns the bytes of a field into a JSON value, and both encodings already share it. For reading, latin1Bytes and utf8Bytes turn the text into bytes again, and of the helpers in this file they share only requireNoNul. Everything else about the layout of a text field is written out twice in that direction.

The repeated part is the contract with textValue. Both readers first ask isHexBlock and hand such a text to blockFrom, then refuse a NUL, then limit the text so that one NUL fits behind it, and finally pad with leftJustified. If one of these steps changes in one reader only, that encoding no longer accepts or restores what textValue writes. The copies already express the limit differently: latin1Bytes passes size - 1 to latin1Field, while utf8Bytes compares bytes.size() >= size and uses size - 1 only in its message.

The writing direction has its own awkwardness. textValue takes a decoder and an encoder as two parameters, so latin1Value and utf8Value exist only to wrap a pair of lambdas. The encoder is then named again in the matching reader, as toLatin1 or toUtf8. Nothing ties the conversion used for writing to the one used for reading, although the round trip depends on their being the same.

The comment on textValue is also wrong. It says that the result is unset if the field contains more than the text and NULs. The function ends by returning either the text or hexBlock(field), so the result is always a string. Somebody who trusts the comment would look for a missing value that never occurs, so I want it to describe the hex block.

My plan is to describe each encoding as a small struct of static functions and to make both directions templates over it. decoded and encoded are the plain conversions. fitted is the strict conversion for reading, which throws a usage error if the text cannot be kept or is longer than a limit. textValue needs the first two, and a new textBytes, the counterpart of textValue, needs fitted. The hex block, the NUL, the free byte and the padding then each have one place in the reading direction.

I considered a shared reader that takes lambdas, as textValue does now. That would keep the wrappers, because a FieldForm holds plain function pointers with fixed signatures and so needs a separate function for each encoding and direction. With a type as the template argument, textValue<Latin1Encoding> and textBytes<Latin1Encoding> already have exactly those signatures. They can stand directly in kLatin1Form, and the same holds for kUtf8Form. It is also easy to see there that both directions use the same encoding.

I also considered moving the check for lossy text into textBytes, by comparing the decoded bytes with the text for every encoding. It would work for Latin-1 as well, since toLatin1 does not preserve a character above 0xFF. However, latin1Field already rejects such characters with its own message, and it counts characters where the UTF-8 check counts bytes. These messages differ for good reason and should not change, so the checks belong to fitted in each struct.

The order of the checks matters, because it decides which error a text with two faults gets. Today a hex block comes first, then the NUL, then whether the encoding can represent the text, then the length. textBytes handles the first two, and fitted does the other two in the same order: latin1Field looks for characters outside Latin-1 before it looks at the size, and the UTF-8 struct compares the decoded text before it looks at the byte count. A text that is both too long and contains a NUL therefore still gets the message about the NUL.

The limit needs care where the comparison is rewritten. utf8Bytes throws if bytes.size() >= size, and fitted will throw if bytes.size() > limit, where limit is size - 1. For whole numbers these conditions are the same, and the message reports the same maximum. Latin-1 receives size - 1 as its limit today and will receive the same value from textBytes.

Take a field called name with a size of 4 bytes. In the Latin-1 form, abc gives the three letters and one NUL, and abcd gives the error "the name has 4 characters; at most 3 fit". In the UTF-8 form, two letters é take 4 bytes, so the error is "the name has 4 bytes; at most 3 fit". With the shared reader, abc passes a limit of 3 and is padded to 4 bytes, while the other two texts exceed that limit and give the same two messages as before.

In the other direction, take the 4 bytes a, b, NUL, c. The text before the first NUL is ab, and encoding and padding it gives a, b, NUL, NUL, which is not the field. isAll is therefore false, and the result is the hex block of all 4 bytes. The new textValue makes the same comparison through Encoding::decoded and Encoding::encoded, so it gives the same block, and textBytes passes that block to blockFrom before any other check. The byte after the NUL survives the round trip, as it does today.

No other part of the program has to change. The header declares kLatin1Form and kUtf8Form as constants of type FieldForm, and their names, their kind and the signatures behind them stay the same. The templates and the structs live in the unnamed namespace, so no other file can depend on them. requireNoNul loses its purpose once there is one reader, and its check moves into textBytes.

The structs can follow the templates, because a template uses its Encoding only when it is instantiated, which happens in the definitions of the forms at the end. This keeps the description of a text field together, with the two encodings behind it. A further encoding would need one struct and one form, without another copy of the rules. What a struct must provide should be said in a comment above textValue, since the template parameter alone does not tell.

Tests should pin the behaviour for both forms, because the purpose of the work is that nothing observable moves. Useful cases are a text of exactly size - 1 bytes, one that is one byte longer, a text with a NUL, and a field that comes back as a hex block and is read again. For Latin-1 I would add a character above 0xFF, and for UTF-8 a lone surrogate, each with its exact message. A text with both a NUL and too many characters would fix the order of the checks.

@@ -49,65 +49,70 @@
     return QByteArray(1, static_cast<char>(*number));
 }
 
-/// The text before the first NUL, converted by @p decode; unset if @p field contains more than that and NULs.
-template<typename Decode, typename Encode>
-QJsonValue textValue(const QByteArray& field, Decode decode, Encode encode)
+// A text field holds the bytes of its text, at least one NUL behind them, and NULs up to its size. textValue() and
+// textBytes() know this layout; an Encoding knows the characters. It is a struct of static functions: decoded() and
+// encoded() convert without a check, and fitted() gives the bytes of a text or throws a usage error.
+
+/// The text before the first NUL, or a hex block of all of @p field if the text would not give back each byte.
+template<typename Encoding>
+QJsonValue textValue(const QByteArray& field)
 {
     // Length up to the first NUL, or the whole field if it has none.
     const auto length = static_cast<qsizetype>(qstrnlen(field.constData(), static_cast<size_t>(field.size())));
-    const QString text = decode(field.first(length));
+    const QString text = Encoding::decoded(field.first(length));
     // True only when the field has a NUL and re-encoding the text, padded with NULs to the field
     // size, gives back every byte: "ab\0\0" qualifies, but "ab\0c" does not.
-    const bool isAll = length < field.size() && encode(text).leftJustified(field.size(), '\0') == field;
+    const bool isAll = length < field.size() && Encoding::encoded(text).leftJustified(field.size(), '\0') == field;
     // A text that would read back as a hex block, or that jsonEscaped would change, is written
     // instead as a hex block of the whole field.
     return isAll && !isHexBlock(text) && jsonEscaped(text) == text ? text : hexBlock(field);
 }
 
-void requireNoNul(const QString& text, const QString& name)
-{
-    if (text.contains(QChar::Null))
-        throw usageError(u"the %1 holds a NUL"_s.arg(name));
-}
-
-QJsonValue latin1Value(const QByteArray& bytes)
-{
-    return textValue(
-        bytes, [](const QByteArray& text) { return QString::fromLatin1(text); },
-        [](const QString& text) { return text.toLatin1(); });
-}
-
-QByteArray latin1Bytes(const QString& text, const QString& name, qsizetype size)
+/// The @p size bytes of the field @p name that @p text describes, in the format of textValue(). A usage error if it is
+/// invalid.
+template<typename Encoding>
+QByteArray textBytes(const QString& text, const QString& name, qsizetype size)
 {
     // A hex block text gives the raw bytes, so any field written as one reads back unchanged.
     if (isHexBlock(text))
         return blockFrom(text, name, size);
-    requireNoNul(text, name);
-    // The text may use one byte less than the field, so at least one NUL always follows it.
-    return latin1Field(text, name, size - 1).toLatin1().leftJustified(size, '\0');
+    if (text.contains(QChar::Null))
+        throw usageError(u"the %1 holds a NUL"_s.arg(name));
+    // The last byte is kept for the NUL, so a 16-byte field holds at most 15 bytes of text.
+    return Encoding::fitted(text, name, size - 1).leftJustified(size, '\0');
 }
 
-QJsonValue utf8Value(const QByteArray& bytes)
+/// One byte for each character.
+struct Latin1Encoding
 {
-    return textValue(
-        bytes, [](const QByteArray& text) { return QString::fromUtf8(text); },
-        [](const QString& text) { return text.toUtf8(); });
-}
+    static QString decoded(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
+    static QByteArray encoded(const QString& text) { return text.toLatin1(); }
 
-QByteArray utf8Bytes(const QString& text, const QString& name, qsizetype size)
+    /// The bytes of @p text, at most @p limit. A usage error, which names @p name, if it does not fit.
+    static QByteArray fitted(const QString& text, const QString& name, qsizetype limit)
+    {
+        return encoded(latin1Field(text, name, limit));
+    }
+};
+
+/// One or more bytes for each character, so the limit counts bytes.
+struct Utf8Encoding
 {
-    if (isHexBlock(text))
-        return blockFrom(text, name, size);
-    requireNoNul(text, name);
-    const QByteArray bytes = text.toUtf8();
-    // Rejects text whose UTF-8 bytes do not decode back to the same text.
-    if (QString::fromUtf8(bytes) != text)
-        throw usageError(u"the %1 holds what UTF-8 does not keep"_s.arg(name));
-    // The last byte is kept for the NUL, so a 16-byte field holds at most 15 bytes of text.
-    if (bytes.size() >= size)
-        throw usageError(u"the %1 has %2 bytes; at most %3 fit"_s.arg(name).arg(bytes.size()).arg(size - 1));
-    return bytes.leftJustified(size, '\0');
-}
+    static QString decoded(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
+    static QByteArray encoded(const QString& text) { return text.toUtf8(); }
+
+    /// The bytes of @p text, at most @p limit. A usage error, which names @p name, if it does not fit.
+    static QByteArray fitted(const QString& text, const QString& name, qsizetype limit)
+    {
+        const QByteArray bytes = encoded(text);
+        // Rejects text whose UTF-8 bytes do not decode back to the same text.
+        if (decoded(bytes) != text)
+            throw usageError(u"the %1 holds what UTF-8 does not keep"_s.arg(name));
+        if (bytes.size() > limit)
+            throw usageError(u"the %1 has %2 bytes; at most %3 fit"_s.arg(name).arg(bytes.size()).arg(limit));
+        return bytes;
+    }
+};
 
 QJsonValue blockValue(const QByteArray& bytes)
 {
@@ -140,8 +145,8 @@
 // by blockFrom directly.
 const FieldForm kNumberForm{FieldForm::Number, numberValue, numberBytes};
 const FieldForm kFlagForm{FieldForm::Flag, flagValue, flagBytes};
-const FieldForm kLatin1Form{FieldForm::Text, latin1Value, latin1Bytes};
-const FieldForm kUtf8Form{FieldForm::Text, utf8Value, utf8Bytes};
+const FieldForm kLatin1Form{FieldForm::Text, textValue<Latin1Encoding>, textBytes<Latin1Encoding>};
+const FieldForm kUtf8Form{FieldForm::Text, textValue<Utf8Encoding>, textBytes<Utf8Encoding>};
 const FieldForm kBlockForm{FieldForm::Text, blockValue, blockFrom};
 const FieldForm kTimeForm{FieldForm::Text, timeValue, timeBytes};
 
